File names that hold certain characters above U+FFFF, such as the disc emoji U+1F4BF, are treated as if they held bytes that are not UTF-8. `DisplayPath` breaks the character apart and writes half of it as `\xbf`, while `NeedsEscaping` and `HasUndecodableBytes` answer true for a perfectly valid name. The list, the dialogs and the rename editor therefore show garbage for ordinary names. Such characters should be shown as they are and not be reported as undecodable or in need of escaping. Real undecodable bytes and control characters must still be escaped, and `PathToBytes` must return the same bytes as today.

A path string carries each undecodable byte as one code unit, U+DC00 plus the byte, so the escapes occupy U+DC80 to U+DCFF. `IsEscapedByte` tests exactly that range on a single `char16_t`. The range lies inside the low surrogates, and a low surrogate also occurs as the second half of every character above U+FFFF. The test is therefore correct only for a low surrogate that has no high surrogate in front of it.

`PathToBytes` respects this. It looks for a high surrogate followed by a low one first, writes the pair as one code point, and only then asks `IsEscapedByte`. `DisplayPath`, `NeedsEscaping` and `HasUndecodableBytes` do not. Each of them runs a range-based loop over the `QChar`s and calls `IsEscapedByte` on every unit, without any knowledge of the unit before it. That missing context is the whole cause of the problem.

Take a file named with U+1F4BF followed by `.m4a`. In UTF-16 the character is D83D DCBF, and DCBF lies in the escape range. The present loop in `DisplayPath` keeps D83D, because it is neither an escape nor a control character, and then writes `\xbf` for DCBF. The result is a lone high surrogate, the text `\xbf` and `.m4a`. `NeedsEscaping` and `HasUndecodableBytes` both return true at DCBF, although the name is valid UTF-8 from start to end.

This is not a rare corner of Unicode. The low surrogate has 1024 possible values and 128 of them fall in the escape range, so one supplementary character in eight is affected. Among them is the run from U+1F480 to U+1F4FF, which includes the disc, the phone and many other common emoji. By contrast, U+1F600 is D83D DE00 and passes unharmed, which makes the fault look random from the outside.

The effect goes beyond the display. The rename editor in the report list uses `NeedsEscaping` to decide whether the typed text goes through `PathFromDisplay`. With a false positive, a name that holds the disc emoji and also a literal `\x41` is probably read back with an `A` in place of those four characters. The terminal text code also asks `HasUndecodableBytes`, so it presumably takes a wrong branch for the same names.

The smallest repair would be a check of the previous unit in each of the three loops. I do not want that, because the pair rule would then exist four times, once in `PathToBytes` and three times elsewhere, and the present fault comes precisely from the rule being in one loop and absent from the others. A single function that reads the next unit of a path string, used by all four, makes it hard for them to disagree again.

So I add `UnitAt`, which returns a small `PathUnit`: the code point or the byte, a flag that says which of the two it is, and the number of UTF-16 units it takes. It looks for a surrogate pair first and for an escaped byte second, which is the order `PathToBytes` already uses. A surrogate that is neither in a pair nor an escape comes back as it stands, and the caller decides what to do with it.

Changing `IsEscapedByte` itself is not an option, since it receives one code unit and cannot know its neighbour. Moving the escapes to another range is no option either. The carried form is the contract between `PathFromBytes` and `PathToBytes`, and a lone low surrogate is a good choice for it because valid UTF-8 never produces one. The encoding is unambiguous, and only the reading of it is careless.

Handing whole code points to `IsControl` needs some care. Its parameter is a `char16_t`, so a code point above U+FFFF would be truncated on the way in. U+1001B would arrive as 0x001B and be taken for the escape character, which would replace one false positive with another. The parameter therefore becomes `char32_t`. The bounds stay the same: below 0x20, and 0x7F to 0x9F.

In `DisplayPath` the units that need no escape are copied with `append` from the original string, using the length that `UnitAt` reports. Both halves of a pair thus go over together, and there is no need to split the code point into surrogates again. The index moves forward at the end of the loop body, after the copy has used it. The branches for tab, newline, carriage return and the other control characters keep working on `n`, which is now a `char32_t`.

With these lines, the disc name is returned unchanged before the loop in `DisplayPath` is reached, and both predicates return false for it. A mixed name shows the distinction better. The bytes F0 9F 92 BF 20 FC are carried as D83D DCBF 0020 DCFC. Today that is displayed as a lone D83D, `\xbf`, a space and `\xfc`. Afterwards it is the emoji, a space and `\xfc`, and both predicates still return true because DCFC stands alone.

`PathToBytes` must give the same bytes as before. A pair becomes one code point and is written by `AppendUtf8`, an escape becomes its single byte, and any other surrogate becomes the replacement character. While I am there, one comment needs correcting. It says that U+DC00 to U+DC7F are written as UTF-8, but the `QChar::isSurrogate` branch above it catches them, so they too become the replacement character. The new comments describe what really happens.

A high surrogate followed by an escape unit is formally ambiguous, and `UnitAt` reads it as a pair. That is the right answer, because `PathFromBytes` writes a high surrogate only together with its low half, so a path from the system cannot hold a lone one before an escaped byte. It is also how `PathToBytes` reads such a string today, so the displayed form and the bytes now agree. A high surrogate at the very end of the string is safe as well, since the next unit is read only after a check against the size.

Tests should pin down the edges of the range: U+1F480 and U+1F4FF, whose low halves are DC80 and DCFF, and their neighbours U+1F47F and U+1F500. For all four, `DisplayPath` should return its input and both predicates should be false. U+1001B guards against the truncation in `IsControl`. The mixed name above should show exactly one escape and give back its original six bytes through `PathToBytes`, and a lone DCBF should still be displayed as `\xbf`.

@@ -4,6 +4,8 @@
  * through DecodeSequence and maps every other byte to U+DC80..U+DCFF; PathToBytes reverses this
  * with AppendUtf8. DisplayPath writes the escaped form and PathFromDisplay reads it back,
  * finishing with a round trip through bytes so that typed bytes forming UTF-8 become text.
+ * PathToBytes, DisplayPath, NeedsEscaping and HasUndecodableBytes read a string through UnitAt,
+ * which keeps a surrogate pair whole, so that its low half is not taken for an escaped byte.
  */
 #include "platform/PathBytes.h"
 
@@ -13,16 +15,45 @@
 // Only bytes 0x80 to 0xFF ever become escapes, since every byte below 0x80 decodes as ASCII.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// True for the low half of some surrogate pairs too, so only UnitAt, which knows the unit before,
+// asks this.
 bool IsEscapedByte(char16_t c)
 {
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
 }
 
-// C0, DEL and C1: the characters a terminal may obey.
-bool IsControl(char16_t c)
+// C0, DEL and C1: the characters a terminal may obey. Takes a whole code point, since U+1001B cut
+// to 16 bits would pass for U+001B.
+bool IsControl(char32_t nCode)
 {
     // Covers 0x00 to 0x1F and 0x7F to 0x9F.
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return nCode < 0x20 || (nCode >= 0x7F && nCode <= 0x9F);
+}
+
+// One character or one escaped byte of a path string.
+struct PathUnit
+{
+    // The code point of the character, or the value of the byte. A surrogate that is neither in a
+    // pair nor an escape is given as it stands.
+    char32_t nCode;
+    bool bByte;
+    // How many UTF-16 units it takes in the string: 2 for a surrogate pair, else 1.
+    qsizetype nLength;
+};
+
+// The unit that starts at i, which must lie inside the string. A pair is looked for first: U+1F4BF
+// is D83D DCBF, and its low half alone would read as the byte 0xBF.
+PathUnit UnitAt(const QString &strPath, qsizetype i)
+{
+    const char16_t c = strPath.at(i).unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < strPath.size()) {
+        const char16_t cLow = strPath.at(i + 1).unicode();
+        if (QChar::isLowSurrogate(cLow))
+            return {QChar::surrogateToUcs4(c, cLow), false, 2};
+    }
+    if (IsEscapedByte(c))
+        return {char32_t(c - kEscapeBase), true, 1};
+    return {char32_t(c), false, 1};
 }
 
 // The length of the valid UTF-8 sequence at p, or 0; its code point in *pnCode. Overlong forms,
@@ -117,24 +148,20 @@
     QByteArray out;
     out.reserve(strPath.size());
     const qsizetype n = strPath.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = strPath.at(i).unicode();
-        // A valid surrogate pair is written back as one four-byte code point.
-        if (QChar::isHighSurrogate(c) && i + 1 < n &&
-            QChar::isLowSurrogate(strPath.at(i + 1).unicode())) {
-            AppendUtf8(out, QChar::surrogateToUcs4(c, strPath.at(i + 1).unicode()));
-            ++i;
-        } else if (IsEscapedByte(c)) {
+    for (qsizetype i = 0; i < n;) {
+        const PathUnit unit = UnitAt(strPath, i);
+        if (unit.bByte) {
             // U+DCFC gives back the single byte 0xFC.
-            out += char(c - kEscapeBase);
-        } else if (QChar::isSurrogate(c)) {
-            // Typed text cannot hold a lone surrogate; none came from a path.
+            out += char(unit.nCode);
+        } else if (QChar::isSurrogate(unit.nCode)) {
+            // Typed text cannot hold a lone surrogate; none came from a path. U+DC00..U+DC7F,
+            // which stand for no byte, end here too.
             AppendUtf8(out, QChar::ReplacementCharacter);
         } else {
-            // Every other BMP character, including U+DC00..U+DC7F, which never came from bytes, is
-            // written as UTF-8.
-            AppendUtf8(out, c);
-        }
+            // Every character is written as UTF-8, a surrogate pair as one four-byte code point.
+            AppendUtf8(out, unit.nCode);
+        }
+        i += unit.nLength;
     }
     return out;
 }
@@ -155,12 +182,14 @@
         return strPath;
     QString strOut;
     strOut.reserve(strPath.size() + 8);
-    for (const QChar c : strPath) {
-        const char16_t n = c.unicode();
-        if (IsEscapedByte(n))
-            strOut += QString::asprintf("\\x%02x", unsigned(n - kEscapeBase));
+    for (qsizetype i = 0; i < strPath.size();) {
+        const PathUnit unit = UnitAt(strPath, i);
+        const char32_t n = unit.nCode;
+        // Both halves of a surrogate pair are copied together.
+        if (unit.bByte)
+            strOut += QString::asprintf("\\x%02x", unsigned(n));
         else if (!IsControl(n))
-            strOut += c;
+            strOut.append(strPath.constData() + i, unit.nLength);
         else if (n == '\t')
             strOut += QLatin1String("\\t");
         else if (n == '\n')
@@ -171,6 +200,7 @@
             strOut += QString::asprintf("\\x%02x", unsigned(n));
         else
             strOut += QString::asprintf("\\u%04x", unsigned(n));
+        i += unit.nLength;
     }
     return strOut;
 }
@@ -230,17 +260,24 @@
 
 bool NeedsEscaping(const QString &strPath)
 {
-    // Uses the same tests as DisplayPath, so true exactly when DisplayPath would change something.
-    for (const QChar c : strPath)
-        if (IsEscapedByte(c.unicode()) || IsControl(c.unicode()))
+    // Reads the same units and uses the same tests as DisplayPath, so true exactly when
+    // DisplayPath would change something.
+    for (qsizetype i = 0; i < strPath.size();) {
+        const PathUnit unit = UnitAt(strPath, i);
+        if (unit.bByte || IsControl(unit.nCode))
             return true;
+        i += unit.nLength;
+    }
     return false;
 }
 
 bool HasUndecodableBytes(const QString &strPath)
 {
-    for (const QChar c : strPath)
-        if (IsEscapedByte(c.unicode()))
+    for (qsizetype i = 0; i < strPath.size();) {
+        const PathUnit unit = UnitAt(strPath, i);
+        if (unit.bByte)
             return true;
+        i += unit.nLength;
+    }
     return false;
 }
